The place search understands only fully spelled words. Many people look up a Korean place by typing only the first consonant of each syllable, such as "ㅅㅇㅇ" for "서울역". They may also stop halfway through a syllable, as in "서울ㅇ". Today neither keyword finds the station. The search should accept first consonants in place of syllables in a place's name and short names, alone or mixed with spelled-out text. Addresses should still need full spelling, so that short consonant keywords do not return unrelated places. Keywords without lone consonants must return the same results as before.

placesMatching joins a place's name, its alsoKnownAs, the parcel address and the road address into one folded haystack, and then asks haystack.contains for each folded word of the keyword. Folding only lowers the case and removes spaces. A word therefore has to appear literally, character for character, in one of those fields.

That is too strict for Korean input. A syllable such as "서" is a single code unit, U+C11C, while the consonant "ㅅ" typed alone is a different character. For a place whose name is "서울역", the keyword "ㅅㅇㅇ" gives contains a string of three consonants to find in a string of whole syllables, and it returns false. "서울ㅇ" fails for the same reason: the first two characters agree, but "ㅇ" is not "역". The user gets an empty list although the intent is clear.

The relation between a syllable and its first consonant is plain arithmetic. The precomposed syllables start at U+AC00 and are sorted by first consonant, with 588 syllables for each of 19 consonants. For "서", the offset from U+AC00 is 5404, and 5404 divided by 588 gives 9, which is the position of "ㅅ" when counting from zero. So I need only a string of the 19 consonants in that order. I write them as the standalone letters a keyboard produces, and I pass them through text(), which the file already uses to turn UTF-8 literals into QString.

One option is to classify each word: if it consists purely of consonants, search a consonant version of the name, otherwise search the spelled name. That misses "서울ㅇ", which is exactly what a half-typed keyword looks like. Comparing position by position covers both forms with one rule: a character of the word fits if it equals the name's character or the first consonant at the same position. This works because firstConsonants replaces characters one for one and keeps the length, so both strings share their indices.

The same rule protects ordinary keywords. Where the name has no syllable, firstConsonants leaves the character alone, so the second comparison repeats the first. Where it has one, the second comparison can succeed only for a lone consonant in the word. A word without lone consonants therefore matches a name exactly when contains would match it. "서울 역" still arrives as two words that are each found in "서울역", and "coex" still finds "COEX", because both sides are folded before the comparison.

I do not want consonants to apply to addresses. An address that begins "서울 영등포구" folds to text whose first consonants are "ㅅㅇㅇㄷㅍㄱ", so "ㅅㅇㅇ" would return any place in that district, whatever its name. Short consonant keywords are ambiguous enough within the names alone. That means splitting the single haystack into names and addresses: the names get the tolerant comparison, and the addresses keep contains. A word may still be satisfied by either part, so "ㅅㅇㅇ 용산" can take the station from its name and the district from its address.

Splitting the haystack is safe for existing results. The line break between the fields already keeps a word from running from one field into the next, and the words themselves come from keyword.simplified(), so they contain no line breaks. With two separate strings, the boundary between alsoKnownAs and the parcel address still cannot be crossed. Inside each string I keep the join with a line break, and the explanation above it remains true.

Some details follow from the exact comparison. A doubled consonant such as "ㄲ" is its own entry among the 19, so "ㄱ" does not stand for a syllable that begins with "ㄲ". Some input methods may fuse two consonants into one letter, for instance "ㅂㅅ" into "ㅄ". Such a letter begins no syllable, so it finds nothing by consonants, and I leave that aside. A single "ㄱ" now matches many names, which is reasonable for a prefix still being typed. The cost is a small extra scan per word and place, and that is negligible for a fixed demo table.

For callers, placesMatching keeps its signature, and the route handler in ProviderRoutes.cpp passes its keyword as it does today. The difference it can notice is that a keyword with lone consonants may now return places. Results keep the table order, and a blank keyword still finds nothing. The comments on the aka column and on placesMatching have to mention the new rule, because they describe how the names are searched.

A test should seed the data and check that "ㅅㅇㅇ" and "서울ㅇ" both return the place named "서울역", while "서울ㄱ" does not return it through its name. It should check that a place whose address alone has the matching first consonants is absent from the "ㅅㅇㅇ" results. It should also pin down that fully spelled, lower-case and several-word keywords return the same places in the same order as before. The syllable range deserves a check at both ends, since "가" must give "ㄱ" and "힣" must give "ㅎ".

@@ -1,5 +1,6 @@
 /*
  * Keeps a fixed table of places, searches it by keyword and estimates driving distances.
+ * A keyword may shorten the syllables of a name to their first consonants: "ㅅㅇㅇ" for "서울역".
  * seedPlaces copies the table rows into the places list, which placesMatching then scans from
  * start to end, so a search before seeding finds nothing. Coordinates stay text in a place;
  * drivingMetres takes numbers, so its callers convert them first.
@@ -28,7 +29,7 @@
     // column.
     const char* tel;
     const char* zip;
-    // Searched together with the name, but not shown in the name itself.
+    // Searched together with the name, by first consonants too, but not shown in the name itself.
     const char* aka;
 };
 
@@ -75,6 +76,40 @@
     return QString::fromUtf8(utf8);
 }
 
+// The precomposed syllables start at U+AC00 and are sorted by first consonant, with the same number
+// of syllables for each.
+constexpr int kFirstSyllable = 0xAC00;
+constexpr int kSyllablesPerConsonant = 588;
+
+// Each syllable replaced by its first consonant, so "서울역" gives "ㅅㅇㅇ". Other characters stay as
+// they are, and the length is kept, so both texts can be compared position by position.
+QString firstConsonants(const QString& s) {
+    // The letters as a keyboard types them, in the order in which the syllables are sorted.
+    static const QString consonants = text("ㄱㄲㄴㄷㄸㄹㅁㅂㅃㅅㅆㅇㅈㅉㅊㅋㅌㅍㅎ");
+    QString out = s;
+    for (QChar& c : out) {
+        const int offset = int(c.unicode()) - kFirstSyllable;
+        if (offset >= 0 && offset / kSyllablesPerConsonant < consonants.size())
+            c = consonants.at(offset / kSyllablesPerConsonant);
+    }
+    return out;
+}
+
+// Whether the names hold the word, where a consonant in the word also stands for any syllable that
+// begins with it: "ㅅㅇㅇ" and "서울ㅇ" both find "서울역". Expects both texts folded.
+bool namesHold(const QString& names, const QString& word) {
+    const QString consonants = firstConsonants(names);
+    for (qsizetype start = 0; start + word.size() <= names.size(); ++start) {
+        qsizetype i = 0;
+        while (i < word.size() && (word.at(i) == names.at(start + i) ||
+                                   word.at(i) == consonants.at(start + i)))
+            ++i;
+        if (i == word.size())
+            return true;
+    }
+    return false;
+}
+
 // Lower case without spaces, so that "서울 역" finds "서울역" and "coex" finds "COEX".
 QString folded(const QString& s) {
     QString out = s.toLower();
@@ -114,8 +149,8 @@
 }
 
 // A place matches when each word of the keyword occurs somewhere in its names or addresses, in
-// whatever order. Results keep the table order, and a blank keyword finds nothing rather than the
-// whole list.
+// whatever order. In the names, a consonant typed alone stands for any syllable it begins.
+// Results keep the table order, and a blank keyword finds nothing rather than the whole list.
 QList<DemoPlace> DemoData::placesMatching(const QString& keyword) const {
     const QStringList words = keyword.simplified().split(u' ', Qt::SkipEmptyParts);
     QList<DemoPlace> found;
@@ -128,11 +163,15 @@
                                (p.secondNo.isEmpty() ? QString() : u'-' + p.secondNo);
         // Folding removes spaces but not line breaks, so the fields stay apart and a word cannot
         // match across the end of one and the start of the next.
-        const QString haystack =
-            folded(QStringList{p.name, p.alsoKnownAs, parcel, p.roadAddress}.join(u'\n'));
+        const QString names = folded(QStringList{p.name, p.alsoKnownAs}.join(u'\n'));
+        const QString addresses = folded(QStringList{parcel, p.roadAddress}.join(u'\n'));
         bool all = true;
-        for (const QString& w : words)
-            all = all && haystack.contains(folded(w));
+        for (const QString& w : words) {
+            const QString word = folded(w);
+            // Addresses need the full spelling: by first consonants, "ㅅㅇㅇ" would find whatever
+            // lies in "서울 영등포구".
+            all = all && (namesHold(names, word) || addresses.contains(word));
+        }
         if (all)
             found << p;
     }
